The FitBitmap tests for size and for smooth scaling build their sources in ARGB32 only, so nothing there shows that an RGB32 or premultiplied picture is fitted correctly. The smooth scaling test also only enlarges, and its one see-through pixel is fully transparent.

Please have both tests cover RGB32, ARGB32 and premultiplied ARGB32 sources. For the same three formats, also check that a reduced picture averages the source pixels, and that half-transparent colour mixes with the white ground. This matters because mistakes in handling alpha depend on how the source stores its pixels.

The size test creates each source with QImage::Format_ARGB32, and so does ScalesSmoothlyOntoWhiteAndLeavesTheSource. The comment at the top promises that the result is always ARGB32 and that transparent parts come out white. With a source that is already ARGB32, the first promise is weakly tested, because an implementation that simply kept the source's format would also satisfy it. An RGB32 or premultiplied source makes that a real question.

The pixel checks have a second gap. The smooth scaling test fits 40x20 into 400x400, which is an enlargement by 10, and its only see-through pixel has alpha 0. FitBitmap is declared to make each pixel the average of the source under it, and that matters most when several source pixels fall under one destination pixel. A pixel with alpha 0 also says little about formats, since it is stored as 0x00000000 in both ARGB32 and premultiplied ARGB32. Opaque red is 0xFFFF0000 in both as well.

I want the format to be a parameter of the tests rather than another loop. A value-parameterised suite lets me keep the test bodies almost as they are and put GetParam() where the format stands now. A failure then belongs to one format, and the other formats still run and report. A loop inside each test would indent whole bodies again, and a failed ASSERT_EQ in one format would end the test before the next one. A format field in FitCase would serve the size test only.

The three formats I choose are RGB32, ARGB32 and ARGB32_Premultiplied: no alpha, separate alpha, and alpha multiplied into the colours. They also suit the existing setup. source.fill(fixtures::kBlue) passes a raw 32-bit pixel value, and an opaque colour has the same bits in each of these formats. A 24-bit or indexed format would need its sources filled differently, and it would add little to the alpha question.

The fixture cannot be called FitBitmap, because that is the name of the function under test and the suite name of the plain TEST cases. I call it FitBitmapFormats. The consequence is that the two converted tests move to that suite, so a test filter written as FitBitmap.* no longer selects them. Their checks remain in place and still run for ARGB32. BoxWithoutRoomGivesAnEmptyPicture stays a plain TEST, since its subject is the box and not the source's pixels.

The smooth scaling test needs care with RGB32. Calling setPixel(0, 0, qRgba(0, 0, 0, 0)) on such an image stores opaque black, 0xFF000000, so the expectation of 0xFFFFFFFF at destination pixel (1,1) would rightly fail. For a format without an alpha channel I store a white pixel instead. A white pixel and a transparent pixel on white ground should look the same after fitting, so every later check, including the blended edge at (10,1), holds for the three formats without a branch. The comment at (1,1) speaks of the enlarged transparent pixel and of the ground showing through, which is no longer true for RGB32, so its wording has to change too.

For reduction I use a 40x20 source whose columns alternate between red and blue, fitted into 10x10. The scale is the smaller of 10/40 and 10/20, so the result is 10x5 and each destination pixel lies over four columns, two of each colour. The average is half of 255 in red and in blue, and 0 in green. Picking a single source pixel would give 255 in one channel and 0 in the other, which the check rejects. I look at all 50 pixels, so that a mistake at the border shows as well.

For partial transparency I fill the source with red at alpha 128. ARGB32 stores that as 0x80FF0000 and the premultiplied format as 0x80800000, so here the stored bits finally differ. On white, both should give red 255 and about 127 in green and blue. If the premultiplied bits were read as plain ARGB32, red would come out near 191 instead, and the check on red would catch it. RGB32 drops the alpha and keeps plain red, so green and blue are expected to be 0 there.

I allow a difference of 2 on the averaged and mixed channels. Half of 255 is not a whole number, and premultiplying and scaling may each round. The mistakes these tests are after are far larger than that, so the allowance hides none of them. Alpha stays an exact 255, because the ground is opaque white and anything drawn over it must remain opaque. Green in the striped picture is also exact, since neither colour contains any.

I have only the declaration of FitBitmap to go on for the averaging and the white ground, so the new checks expect what it states and no particular scaling algorithm. The implementation probably lets Qt do the format conversion, in which case the three formats should agree; running the suite still has to confirm that. The comment at the top should name the formats as well, so that a reader knows which sources the size and pixel checks cover.

@@ -3,7 +3,8 @@
  * pixels it paints. The result keeps the source's proportions at the largest scale that fits the
  * box, with fractions cut off, and is always ARGB32. A source without pixels leaves the
  * destination as it was, while a box without room gives a null picture. The source stays
- * unchanged, and transparent parts come out white.
+ * unchanged, and transparent parts come out white. Sizes and pixels are checked for RGB32, ARGB32
+ * and premultiplied ARGB32 sources.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
   QSize expected;
 };
 
-TEST(FitBitmap, SizeKeepsProportionsAndTruncates) {
+// Runs a test once for each source format: without alpha, with separate alpha, and with alpha
+// multiplied into the colours. Opaque colours have the same bits in all three.
+class FitBitmapFormats : public testing::TestWithParam<QImage::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(SourceFormats, FitBitmapFormats,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_ARGB32_Premultiplied));
+
+TEST_P(FitBitmapFormats, SizeKeepsProportionsAndTruncates) {
   // Scale is min(box width / source width, box height / source height), with products truncated:
   // 1000x500 into 489x605 scales by 0.489, so 244.5 becomes 244; 500x1000 scales by 0.605, so
   // 302.5 becomes 302; 3x7 into 10x10 scales by 10/7, so 4.28 becomes 4.
@@ -31,7 +40,7 @@
       {{500, 1000}, {489, 605}, {302, 605}}, {{3, 7}, {10, 10}, {4, 10}},
   };
   for (const FitCase& c : cases) {
-    QImage source(c.source, QImage::Format_ARGB32);
+    QImage source(c.source, GetParam());
     source.fill(fixtures::kBlue);
     QImage destination;
     FitBitmap(source, destination, c.box.width(), c.box.height());
@@ -53,18 +62,20 @@
   }
 }
 
-TEST(FitBitmap, ScalesSmoothlyOntoWhiteAndLeavesTheSource) {
-  QImage source(40, 20, QImage::Format_ARGB32);
+TEST_P(FitBitmapFormats, ScalesSmoothlyOntoWhiteAndLeavesTheSource) {
+  QImage source(40, 20, GetParam());
   source.fill(fixtures::kRed);
   // At a scale of 10, this one pixel covers destination pixels 0 to 9 in each direction.
-  source.setPixel(0, 0, qRgba(0, 0, 0, 0));  // transparent: the white ground shows
+  // It is transparent, so the white ground shows. A format without alpha would store opaque
+  // black, so it gets a white pixel instead, which has to look the same.
+  source.setPixel(0, 0, source.hasAlphaChannel() ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255));
   const QImage before = source.copy();
   QImage destination;
   FitBitmap(source, destination, 400, 400);
   ASSERT_EQ(destination.size(), QSize(400, 200));
   EXPECT_EQ(source, before);
   EXPECT_EQ(destination.pixel(200, 100), fixtures::kRed);
-  // Pixel (1,1) lies inside the enlarged transparent pixel, so only the opaque white ground shows.
+  // Pixel (1,1) lies inside the enlarged transparent or white pixel, so it is opaque white.
   EXPECT_EQ(destination.pixel(1, 1), 0xFFFFFFFFu);
   // Smooth scaling blends across the edge between red and white.
   const QRgb edge = destination.pixel(10, 1);
@@ -72,6 +83,43 @@
   EXPECT_EQ(qRed(edge), 255);
   EXPECT_GT(qGreen(edge), 0);
   EXPECT_LT(qGreen(edge), 255);
+}
+
+TEST_P(FitBitmapFormats, ReducedPixelsAverageTheSource) {
+  // Red and blue columns alternate. At a scale of 1/4, each destination pixel covers two of each.
+  QImage source(40, 20, GetParam());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      source.setPixel(x, y, x % 2 == 0 ? fixtures::kRed : fixtures::kBlue);
+    }
+  }
+  QImage destination;
+  FitBitmap(source, destination, 10, 10);
+  ASSERT_EQ(destination.size(), QSize(10, 5));
+  for (int y = 0; y < destination.height(); ++y) {
+    for (int x = 0; x < destination.width(); ++x) {
+      const QRgb pixel = destination.pixel(x, y);
+      // Half of 255, with some room for rounding.
+      EXPECT_NEAR(qRed(pixel), 127, 2) << x << "," << y;
+      EXPECT_NEAR(qBlue(pixel), 127, 2) << x << "," << y;
+      EXPECT_EQ(qGreen(pixel), 0) << x << "," << y;
+      EXPECT_EQ(qAlpha(pixel), 255) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(FitBitmapFormats, HalfTransparentColourMixesWithWhite) {
+  QImage source(40, 20, GetParam());
+  source.fill(QColor(255, 0, 0, 128));  // a format without alpha keeps plain red
+  const int white = source.hasAlphaChannel() ? 127 : 0;  // what the ground adds to each channel
+  QImage destination;
+  FitBitmap(source, destination, 10, 10);
+  ASSERT_EQ(destination.size(), QSize(10, 5));
+  const QRgb pixel = destination.pixel(5, 2);
+  EXPECT_NEAR(qRed(pixel), 255, 2);
+  EXPECT_NEAR(qGreen(pixel), white, 2);
+  EXPECT_NEAR(qBlue(pixel), white, 2);
+  EXPECT_EQ(qAlpha(pixel), 255);
 }
 
 TEST(FitBitmap, BoxWithoutRoomGivesAnEmptyPicture) {
